Symbol icons made with designSymbolIcon look the same whether their button or action is checked or not, because the icon state that Qt passes is ignored. The symbol set already has filled drawings such as "bolt.fill" beside "bolt", so the icon itself could show the difference. When Qt asks for the On state, an icon should show the filled variant of its symbol if the library draws one, and otherwise look as it does now. The Off state, the colours, the icon name and icons made with drawnIcon should stay unchanged.

Qt asks an icon engine for a picture with two separate inputs, a QIcon::Mode and a QIcon::State. The mode says whether the item is normal, disabled, active or selected, while the state is On for something like a checked button and Off otherwise. DrawnIconEngine::paint receives both, but its QIcon::State parameter has no name and is dropped. Only the mode reaches draw_.

The loss continues further down. The lambda in symbolIcon captures a single name and passes it to paintDesignSymbol on every call, so nothing about the checked state can influence the drawing. A toggle that uses a symbol icon therefore depends entirely on the style's button frame to show that it is checked. Where the style draws that frame faintly, the two states are hard to tell apart.

The material for a better answer exists already. The library's names follow a convention in which a ".fill" suffix marks the solid version of an outline symbol, and the tests use both "bolt" and "bolt.fill". Switching from the outline to the solid shape is a clear signal for a checked item, and it works in one colour. That matters for the icons with a fixed colour, which the tray code uses, because a palette accent would not suit them.

The obvious place for the state would be IconDrawing, but that type is public and the tray code passes lambdas with exactly its three parameters to drawnIcon. A fourth parameter would break those callers. I therefore keep IconDrawing as it is and give the engine its own internal function type, StateDrawing, which has the same parameters plus the state. The draw_ member takes that type, and paint forwards the state together with the mode.

drawnIcon then has to adapt one type to the other. It wraps the caller's IconDrawing in a small lambda that accepts the state and ignores it. An icon made that way paints the same picture for On and Off, as it does today, and the drawing still receives the same painter, rect and mode. This is right for a custom drawing, since the engine cannot know what a checked version of it would look like.

symbolIcon no longer goes through drawnIcon, because that route would lose the state again. It constructs DrawnIconEngine directly with a lambda that holds two names, one for Off and one for On. The icon name given to the engine is still the one the caller asked for, so a lookup by icon name gives "bolt" even while the filled drawing is on screen. The state selects a drawing and does not change the icon's identity.

Choosing the checked name is the job of a new helper, checkedSymbolName. It appends ".fill" and asks isDrawnDesignSymbol whether the library draws the result. If it does, that name is used for On, and if not, the original name is kept. Without this check, a symbol that has no filled version would turn into the dashed question mark when its button is checked, which would be worse than showing no difference.

Unknown names need some care as well. The fallback symbol exists so that a missing drawing is visible. If a caller misspells a name for which only a filled variant happens to exist, the Off state would show the fallback while On would show a real symbol, and the mistake would be half hidden. So the helper first checks that the plain name is drawn, and returns it untouched if it is not. Both states then show the fallback.

Take designSymbolIcon("bolt") painted with QIcon::Normal and QIcon::On. Under the present lines the state is discarded, the lambda holds "bolt", and the outline bolt is drawn. Under the new lines checkedSymbolName finds that "bolt" is drawn and then tries "bolt.fill", which the library probably draws given that the tests paint it. The On request therefore gives the solid bolt, while the same icon painted with QIcon::Off still passes "bolt" to paintDesignSymbol. With "no.such.symbol", which the tests confirm is not drawn, both states keep that name and show the fallback before and after. An icon made from "bolt.fill" itself tries "bolt.fill.fill", presumably finds nothing, and looks the same in both states.

I look the names up when the icon is created and not inside the lambda. The set of drawings is compiled in and probably never changes while the program runs, so the answer cannot go stale, and painting only has to compare the state with QIcon::On. The colour is different, because it has to follow palette switches. It is still computed through symbolColor at paint time, with the same fixed colour and mode as before. Shape and colour stay independent, so a checked icon in disabled mode is the filled shape in the disabled colour.

One consequence deserves attention. Qt does not reserve On for checked buttons: its item views can also request it for an expanded tree item. A symbol icon on such an item would show its filled variant while the item is open. That fits the usual meaning of the two states, but any tree that uses these icons still has to be checked by eye. Code that asks for a pixmap without naming a state gets Off by default, so it sees no difference.

A test should render designSymbolIcon("bolt", Qt::black) with QIcon::On and compare the image with that of designSymbolIcon("bolt.fill", Qt::black) in the Off state, then check that the Off image of "bolt" differs from both. A second case should confirm that "no.such.symbol" gives equal images for On and Off, and a third that iconName stays "bolt". For drawnIcon, a simple drawing rendered in both states should give identical images, which pins down that custom drawings are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws the library's symbols through a QIconEngine that repaints a stored drawing function at
  * each requested size instead of scaling a bitmap. designSymbolIcon wraps paintDesignSymbol in
- * such a function, with its own copy of the name and an optional fixed colour that is only applied
- * at paint time.
+ * such a function, with its own copies of the names it draws and an optional fixed colour that is
+ * only applied at paint time. In the On state, e.g. for a checked button, a symbol icon draws the
+ * filled variant of its symbol when the library has one.
  */
 #include "OrvantaDesign/DesignSymbol.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,14 +24,18 @@
 namespace orvanta::design {
 namespace {
 
-// Draws its picture afresh for every size and mode asked.
+// An IconDrawing that is also told the icon state: On for, e.g., a checked button, else Off.
+using StateDrawing =
+    std::function<void(QPainter& painter, const QRectF& rect, QIcon::Mode mode, QIcon::State state)>;
+
+// Draws its picture afresh for every size, mode and state asked.
 class DrawnIconEngine final : public QIconEngine {
 public:
-    DrawnIconEngine(IconDrawing draw, QString name) : draw_(std::move(draw)), name_(std::move(name)) {}
+    DrawnIconEngine(StateDrawing draw, QString name) : draw_(std::move(draw)), name_(std::move(name)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        draw_(*painter, rect, mode);
+        draw_(*painter, rect, mode, state);
     }
 
     // `size` is in device pixels: QIcon asks for the scaled size and sets the
@@ -59,7 +65,7 @@
     bool isNull() override { return false; }
 
 private:
-    IconDrawing draw_;
+    StateDrawing draw_;
     QString name_;
 };
 
@@ -80,13 +86,35 @@
     return palette.color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
 }
 
+// The name of the drawing that shows `symbolName` in the On state: its filled variant when the
+// library draws one, else `symbolName` itself.
+std::string checkedSymbolName(std::string_view symbolName)
+{
+    std::string name(symbolName);
+    // An unknown name is kept, so that both states show the fallback symbol and the missing
+    // drawing stays visible.
+    if (!isDrawnDesignSymbol(name)) {
+        return name;
+    }
+    // E.g. "bolt" gives "bolt.fill"; a symbol without a filled variant looks the same in both states.
+    std::string filledName = name + ".fill";
+    if (isDrawnDesignSymbol(filledName)) {
+        return filledName;
+    }
+    return name;
+}
+
 QIcon symbolIcon(std::string_view symbolName, std::optional<QColor> color)
 {
-    return drawnIcon(
-        [name = std::string(symbolName), color](QPainter& painter, const QRectF& rect, QIcon::Mode mode) {
-            paintDesignSymbol(painter, rect, name, symbolColor(color, mode));
-        },
-        QString::fromUtf8(symbolName.data(), qsizetype(symbolName.size())));
+    // Both names are settled here, so painting only picks one; the colour waits until paint time.
+    StateDrawing draw = [name = std::string(symbolName), checkedName = checkedSymbolName(symbolName), color](
+                            QPainter& painter, const QRectF& rect, QIcon::Mode mode, QIcon::State state) {
+        const std::string& drawnName = state == QIcon::On ? checkedName : name;
+        paintDesignSymbol(painter, rect, drawnName, symbolColor(color, mode));
+    };
+    // The icon keeps the name it was asked for, whichever variant it draws.
+    return QIcon(new DrawnIconEngine(
+        std::move(draw), QString::fromUtf8(symbolName.data(), qsizetype(symbolName.size()))));
 }
 
 }  // namespace
@@ -115,7 +143,12 @@
 
 QIcon drawnIcon(IconDrawing draw, QString name)
 {
-    return QIcon(new DrawnIconEngine(std::move(draw), std::move(name)));
+    // An IconDrawing is not told the state, so it paints the same picture for On and Off.
+    StateDrawing drawAnyState = [draw = std::move(draw)](QPainter& painter, const QRectF& rect,
+                                                         QIcon::Mode mode, QIcon::State) {
+        draw(painter, rect, mode);
+    };
+    return QIcon(new DrawnIconEngine(std::move(drawAnyState), std::move(name)));
 }
 
 QIcon designSymbolIcon(std::string_view symbolName)
